The end-to-end fault test runs Erase on a chip that is already blank, so a vouched Done passes even if nothing was erased. Erase should start from a programmed chip, and its vouched Done should also mean that the lock bits are clear.

The setup gives Verify and Read Chip a chip that holds the file and leaves the chip erased for the other commands. For Program that is a sensible start, but for Erase it removes the point of the test. The check behind a vouched Done asks that every address up to `last` reads FF, and on a blank chip that holds before the command runs. Under a fault where the chip misses the erase, a wrongly vouched Done would therefore pass. The locked case has a similar gap: `SetLockBits({true, true, true})` prepares the chip, yet the Erase branch looks only at the code and says nothing of the lock bits.

I give Erase its own start by storing 5A at every address up to `last`. Reusing `image(a)` would be shorter, but it ties the check to the file: an image byte of FF leaves that cell blank, and an image with nothing in it brings the empty check back. The value 5A is neither FF nor 00, and its complement A5 is not FF either, so it cannot be confused with an erased cell or a stuck line. The store goes before the locked and one-bit-off adjustments, so both still apply. The one-bit-off fault puts FF at address 1 for Erase, which leaves the other cells programmed.

If an erase does nothing and still ends in a vouched Done, address 0 holds FF at present and the check passes. With the new start it holds 5A, and the check fails with "at address 0". If an erase clears the code of a locked chip but keeps its three lock bits, the code check alone accepts it, while comparing with `SimLockBits{}` rejects it.

Blank Check shares the branch, so the lock comparison has to be limited to Erase, because a blank check does not clear lock bits. Blank Check also keeps its erased start, since it needs a blank chip to succeed. A correct erase passes both checks: the simulated chip's erase sets the code to FF and clears the lock bits, which the lock-level test already relies on for each device.

@@ -329,9 +329,15 @@
                                                       loaded[2 * static_cast<std::size_t>(a) + 1]));
       };
       if (chip != nullptr) {
-        // Verify and Read Chip get a chip that holds the file; the others an erased one.
+        // Verify and Read Chip get a chip that holds the file; Erase a programmed one,
+        // whatever the file holds, so that an erase that did nothing shows; the others
+        // an erased one.
         if (command == &Commands::Verify || command == &Commands::ReadChip) {
           for (std::int32_t a = 0; a <= last; ++a) chip->SetCode(static_cast<std::uint16_t>(a), image(a));
+        } else if (command == &Commands::Erase) {
+          // Neither FF nor 00, and its complement is not either: no erased cell and no
+          // stuck line looks like it.
+          for (std::int32_t a = 0; a <= last; ++a) chip->SetCode(static_cast<std::uint16_t>(a), 0x5A);
         }
         if (fault.locked) chip->SetLockBits({true, true, true});
         if (fault.oneBitOff) chip->SetCode(1, command == &Commands::BlankCheck ? 0xFE : 0xFF);
@@ -401,6 +407,10 @@
         }
       } else if (command == &Commands::Erase || command == &Commands::BlankCheck) {
         EXPECT_TRUE(allOf([&](std::int32_t a) { return chip->Code(static_cast<std::uint16_t>(a)) == 0xFF; }));
+        // An erase clears the lock bits with the code; a blank check does not.
+        if (command == &Commands::Erase) {
+          EXPECT_EQ(chip->LockBits(), (SimLockBits{}));
+        }
       } else if (command == &Commands::ReadChip) {
         EXPECT_TRUE(allOf([&](std::int32_t a) {
           const auto i = static_cast<std::size_t>(a);
